When a script contains statements that are only prepared for their plan, the plans are read from the server and then lost: the script's outcome carries no plan text. The outcome should give those plans in script order. Each should be introduced by the statement's line number, where known, and its first line of text, with a blank line between entries. A statement without a plan should read "(no plan)", so that it is not mistaken for one that was skipped.

A script step writes its results into a local `stepOutcome`, and the script passes on only selected fields from it. At this point `rowsRead` is copied for a step with `showRows`, and `rowsAffected` is copied for each step that gets this far. Nothing copies `plan`. `Outcome` has a `plan` field meant for `Kind::Plan`, and a single statement probably fills it directly. In a script the same text lands in `stepOutcome` and disappears with it, so the server's work on the plan is wasted.

Assigning `stepOutcome.plan` to `outcome.plan`, as is done for `rowsAffected`, would be the shortest remedy, but it would keep only the last plan, and a later command would even overwrite it with an empty text. One string per step would be tidier for a caller, but it needs a new field in `Outcome`, which is more than this needs. I therefore append to the existing string through a small helper, `addPlan`, called only when the step's kind is `Kind::Plan`. Because several plans now share one text, each needs a heading. `Step` already holds both `line` and `sql`, so the heading can name the place and the statement without any new data.

Take a script whose plan steps are `SELECT * FROM ORDERS` on line 1 and `DELETE FROM ITEMS` on line 3, with the plans `PLAN (ORDERS NATURAL)` and `PLAN (ITEMS NATURAL)`. Under the present lines `outcome.plan` stays empty. With the helper it holds `Line 1: SELECT * FROM ORDERS`, then the first plan on the next line, a blank line, `Line 3: DELETE FROM ITEMS`, and the second plan. If the second statement has no plan, its entry ends in `(no plan)` instead of leaving a bare heading.

A few inputs need care. `Step::line` counts from 1 and defaults to 0, so a step built without a position gets a heading of its statement text alone, not a misleading "Line 0". A statement may span several lines, so only its first line goes into the heading, trimmed again in case a carriage return is left at its end. The plan text is trimmed too, because line breaks around it would separate it from its heading or widen the gap between entries. The line number is put in with `arg` before the statement text is joined on, so a `%1` inside the SQL is left as typed.

Since the text accumulates in `outcome` as the steps succeed, the plans gathered before a later step fails should remain available beside the error. A test should pin down two plan steps with an ordinary command between them, checking the order, the headings and the blank line. It should also cover a statement without a plan, a step with line 0, and a script whose last statement fails after a plan has been read.

@@ -25,6 +25,27 @@
 constexpr auto readStep = std::chrono::milliseconds(20);
 // Rows are handed over at most this often (the first ones at once).
 constexpr auto handEvery = std::chrono::milliseconds(50);
+
+// Adds the plan of one script statement to the text that gathers them all. An entry is a heading
+// ("Line 3: SELECT * FROM ORDERS") with the plan below it; a blank line parts it from the entry
+// before.
+void addPlan(QString &plans, const StatementRun::Step &step, const QString &plan)
+{
+    if (!plans.isEmpty())
+        plans += QStringLiteral("\n\n");
+    // Lines count from 1; a step made without its place in the script has line 0.
+    if (step.line > 0)
+        plans += QStringLiteral("Line %1: ").arg(step.line);
+    // The first line is enough to know the statement by.
+    plans += step.sql.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+    plans += QLatin1Char('\n');
+    // Line breaks around the server's text would part the plan from its heading.
+    const QString text = plan.trimmed();
+    if (text.isEmpty())
+        plans += QStringLiteral("(no plan)");
+    else
+        plans += text;
+}
 
 }
 
@@ -326,6 +347,10 @@
                 if (step.showRows)
                     outcome.rowsRead = stepOutcome.rowsRead;
                 outcome.rowsAffected = stepOutcome.rowsAffected;
+                // Plans are gathered, not replaced, so those read before a later step fails or is
+                // stopped are kept too.
+                if (step.kind == Kind::Plan)
+                    addPlan(outcome.plan, step, stepOutcome.plan);
                 // DDL that committed on its own is settled at once and is not tied to the
                 // transaction's fate.
                 if (stepOutcome.committedAtOnce) {
